The paint context tests draw each Windows-1252 text once, although a window paints the same lines again and again. CFont keeps laid-out text, and a repeated drawing may be copied from an earlier one, so a stale or misplaced copy would go unnoticed there. We want the tests to show that a line painted repeatedly looks exactly like a plain drawing, trailing blanks included, and that it still does at a new position, in new colours and in a font of another height. The measured-width checks should also use the text measurement that CFont actually declares.

The text test takes a table of byte strings, and for each row it makes a fresh 120 x 40 canvas, calls TextOut once at (5, 5), and compares the result with a picture drawn by hand with QPainter. All rows share one font, but each row's bytes are different. No text is therefore drawn a second time in that font.

That matters because of how the toolkit treats text. CFont::LayOut returns a LaidOutText that the font keeps, with its characters, its advance, a count of drawings and possibly a cell image. The contract of DrawLaidOutText is that it draws plainly at first, keeps the cell on the second such drawing in the same colours, and copies that cell afterwards. The first drawing is the plain path, so the present comparison probably never reaches a copied cell.

The width checks have a more direct problem. They call font.Advance with a QString, while CFont declares no such member. What it declares is LayOut, which takes Windows-1252 text and returns an object with an advance field. The checks have to ask for that field, and the value they expect, metrics.horizontalAdvance of the same characters, stays what it is.

For the blank runs I keep the QString, because the expected width needs it, and pass run.toStdString() to LayOut. toStdString produces UTF-8, which for blanks is the same bytes as Windows-1252. The temporary string lives until the end of the full expression, and the advance belongs to the text that the font keeps, so nothing dangles. The lengths and the two rounds stay, which means that the second round asks again for lengths the font has already laid out.

The core of the work is reusing the comparison. The table test already contains the right oracle: fill the cell rectangle with the background colour, then draw the letters at the baseline. I move that into a helper, ExpectPlainLook, which takes a font and a description of one paint. Copying the QPainter code into a second test would be shorter to write, but then two descriptions of correct text would have to be kept in step.

The description, TextPaint, holds the bytes, the letters, the place and the two colours. Place and colours default to (5, 5), the dark blue RGB(0, 0, 150) and kGrey, which are the values the table test uses now. Its rows therefore stay exactly as written and simply become TextPaint values. The toolkit's colours are COLORREF values and QPainter wants QColor, so a small Colour function converts them with GetRValue, GetGValue and GetBValue.

The canvas grows from 120 x 40 to 200 x 60, because a 35-pixel font and a shifted position need more room. The existing rows still start at (5, 5), and the expected image grows by the same amount, so their check loses nothing. Each call makes its own canvas and its own context while the caller keeps the font. That resembles successive window paints, and it ensures that anything remembered between drawings comes from the font and not from the surface.

An alternative is to look inside LaidOutText and require that cell is not null after the second drawing. I decide against it. The header says that the cell also stays null where copying would not draw the same, which may depend on the face the system supplies. It would also tie the tests to the number of drawings before a cell is kept. The pixels are what a user sees, so the pixels are what I compare.

The new test draws every entry three times in each of two fonts, with heights 25 and 35. By the documented rule, three drawings are enough to draw plainly, keep a cell and then use it. Alternating the fonts within each repetition also checks that the same bytes in one font never show the cell of the other.

The entries are chosen for the ways in which a copy can go wrong. "Sorry." followed by five blanks needs its background over the full width, although plain drawing skips the trailing blanks as glyphs. Five blanks alone are a cell with no glyphs at all. After that, one accented word appears in its default form, then at (31, 12), then with the text colour RGB(200, 0, 0), then on a white background, and finally in its default form again.

Take the bytes "cinq\xFC". Under the present lines they are drawn once at (5, 5) and compared once, so a copy that ignores colours would still pass. Under the new lines the same font has already drawn the word six times in dark blue, at two places, when the entry with RGB(200, 0, 0) arrives. A stale cell would then show letters in RGB(0, 0, 150) where the expected picture has red ones, and the comparison fails. The last entry checks the way back, from a white background to RGB(220, 220, 220).

The width checks give the same expected numbers as before. For the 11 characters of "Sorry." with its five blanks, the expectation is still metrics.horizontalAdvance of that string. Only the other side changes, from font.Advance to font.LayOut(...).advance. I compute both at run time and write no pixel width into the test, since the width depends on the installed face.

A failing comparison has to say which drawing went wrong. The helper prints the bytes, and SCOPED_TRACE adds the number of the repetition, which separates a faulty first drawing from a faulty copy. The opening comment of the tests should also mention that text looks the same on every paint, since that becomes part of what they cover. No toolkit code has to change for any of this, because the expectations follow from the contracts that LayOut and DrawLaidOutText already state.

@@ -1,5 +1,6 @@
 // The paint context: fonts by cell height, Windows-1252 text drawn over an
-// opaque cell, and bitmaps shrunk onto the destination.
+// opaque cell, the same on every paint, and bitmaps shrunk onto the
+// destination.
 #include "dc.h"
 #include "quiz_screen.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kGrey = RGB(220, 220, 220);
+constexpr COLORREF kNavy = RGB(0, 0, 150);
 
 CFont Arial(int height) {
     CFont font;
@@ -36,6 +38,43 @@
     CDC dc;
 };
 
+// A text as one paint draws it: its Windows-1252 bytes, the letters they stand
+// for, its place and its colours.
+struct TextPaint {
+    const char* bytes;
+    const char16_t* letters;
+    QPoint place{5, 5};
+    COLORREF text = kNavy;
+    COLORREF background = kGrey;
+};
+
+QColor Colour(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Draws the text through a context onto a canvas of its own and expects what a
+// plain drawing shows: the cell filled, then the letters on it.
+void ExpectPlainLook(CFont& font, const TextPaint& paint) {
+    Canvas canvas(200, 60, Qt::white);
+    canvas.dc.SelectObject(&font);
+    canvas.dc.SetTextColor(paint.text);
+    canvas.dc.SetBkColor(paint.background);
+    canvas.dc.TextOut(paint.place.x(), paint.place.y(), paint.bytes);
+
+    QImage expected(200, 60, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    const QFontMetrics metrics(font.Font());
+    const QString letters = QString::fromUtf16(paint.letters);
+    const QSize cell(metrics.horizontalAdvance(letters), metrics.height());
+    painter.fillRect(QRect(paint.place, cell), Colour(paint.background));
+    painter.setFont(font.Font());
+    painter.setPen(Colour(paint.text));
+    painter.drawText(paint.place + QPoint(0, metrics.ascent()), letters);
+    painter.end();
+    EXPECT_EQ(canvas.Drawn(), expected) << paint.bytes;
+}
+
 TEST(PaintContext, APositiveFontHeightIsTheCharacterCellHeight) {
     for (const int height : {15, 25, 35}) {
         EXPECT_EQ(QFontMetrics(Arial(height).Font()).height(), height) << height;
@@ -50,10 +89,11 @@
     for (int round = 0; round < 2; ++round) {
         for (const int count : {86, 70, 1, 85}) {
             const QString run(count, QLatin1Char(' '));
-            EXPECT_EQ(font.Advance(run), metrics.horizontalAdvance(run)) << count;
+            EXPECT_EQ(font.LayOut(run.toStdString()).advance, metrics.horizontalAdvance(run))
+                << count;
         }
     }
-    EXPECT_EQ(font.Advance(QStringLiteral("Sorry.     ")),
+    EXPECT_EQ(font.LayOut("Sorry.     ").advance,
               metrics.horizontalAdvance(QStringLiteral("Sorry.     ")));
 }
 
@@ -78,33 +118,37 @@
 
 // The bytes of the word tables show as the letters they stand for.
 TEST(PaintContext, TextIsWindows1252) {
-    const struct {
-        const char* bytes;
-        const char16_t* letters;
-    } rows[] = {
+    const TextPaint rows[] = {
         {"\xE9", u"é"}, {"\xFC", u"ü"}, {"\xF6", u"ö"},         {"\xEB", u"ë"},
         {"\xE5", u"å"}, {"\xA2", u"¢"}, {"cinq\xFC", u"cinqü"},
     };
     CFont font = Arial(25);
-    const QFontMetrics metrics(font.Font());
-    for (const auto& row : rows) {
-        Canvas canvas(120, 40, Qt::white);
-        canvas.dc.SelectObject(&font);
-        canvas.dc.SetTextColor(RGB(0, 0, 150));
-        canvas.dc.SetBkColor(kGrey);
-        canvas.dc.TextOut(5, 5, row.bytes);
+    for (const TextPaint& row : rows) {
+        ExpectPlainLook(font, row);
+    }
+}
 
-        QImage expected(120, 40, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        const QString letters = QString::fromUtf16(row.letters);
-        painter.fillRect(QRect(5, 5, metrics.horizontalAdvance(letters), metrics.height()),
-                         QColor(220, 220, 220));
-        painter.setFont(font.Font());
-        painter.setPen(QColor(0, 0, 150));
-        painter.drawText(5, 5 + metrics.ascent(), letters);
-        painter.end();
-        EXPECT_EQ(canvas.Drawn(), expected) << row.bytes;
+// A window paints its lines over and over. However often a line has been drawn
+// before, it looks as if drawn for the first time, also at another place, in
+// other colours or in another font.
+TEST(PaintContext, TextPaintedAgainLooksAsPaintedFirst) {
+    const TextPaint paints[] = {
+        {"Sorry.     ", u"Sorry.     "},
+        {"     ", u"     "},
+        {"cinq\xFC", u"cinqü"},
+        {"cinq\xFC", u"cinqü", {31, 12}},
+        {"cinq\xFC", u"cinqü", {5, 5}, RGB(200, 0, 0)},
+        {"cinq\xFC", u"cinqü", {5, 5}, kNavy, RGB(255, 255, 255)},
+        {"cinq\xFC", u"cinqü"},
+    };
+    CFont low = Arial(25);
+    CFont tall = Arial(35);
+    for (const TextPaint& paint : paints) {
+        for (int repetition = 1; repetition <= 3; ++repetition) {
+            SCOPED_TRACE(repetition);
+            ExpectPlainLook(low, paint);
+            ExpectPlainLook(tall, paint);
+        }
     }
 }
 
